On the LCD, Swing, Pre-roll and Click Vol all show a bare number. A 0 does not say that the setting is off, and nothing tells the user that swing is a percentage or that the pre-roll is counted in bars. I'd like these three settings to read "off" at 0. Above that, Swing should show a percent sign, as in "50%", and Pre-roll should read "1 bar" or "2 bars". Click Vol keeps its plain number above 0. Names, ranges, wheel steps and stored values must stay as they are.

The swing, preRoll and clickVolume handlers all pass IntToString as their ValueFormatter, so the LCD text is just the stored integer. All three ranges start at 0, and in each case 0 means that the effect is absent: no swing, no bars before the start, a silent click. The other numbers have different meanings, though. Swing is a percentage, since APattern divides it by 100 in SwingPercentage. Pre-roll is a count of measures, and click volume is a level up to 127. The soft-key name alone does not tell the user any of that.

The handler already has the right place for this, because the formatter is a constructor argument separate from the range, the units, the getter and the setter. If I give each of the three its own formatter, only the text changes. The minimum of 0, the maximum taken from APattern, kStepUnits or kLevelUnits, and the accessors selected by static_cast all stay the same, so wheel steps and clamping are unaffected. No other handler needs to change for this.

I considered changing IntToString itself, but it is a shared formatter for plain numbers, and other properties probably rely on 0 being shown as "0". Putting the unit into the names, for example "Swing %", is also a poor choice. Lookups such as PropertyNamed take a name, so the names are better left alone, and a longer name still would not explain the 0. The new formatters serve only these handlers, so they belong in this file's anonymous namespace and no header has to declare them.

For Pre-roll, a fixed list of three texts passed through ValueNameFromList would be short, since MaxPreRoll is 2. I prefer to format the number, because a list would show kBadValue for any count beyond its last entry and would have to grow whenever MaxPreRoll does. Formatting the number only needs one special case for the singular, so that 1 reads "1 bar" and other nonzero counts read "bars". Swing needs only the number followed by a percent sign, and Click Vol can hand every nonzero value on to IntToString.

The formatters have to respect the contract in ValueFormatters.h. A formatter may return a constant text and ignore the buffer, which is what "off" does. When it does write, it writes at most size - 1 characters plus the terminator, and with a null buffer or a size below 1 it writes nothing and returns the empty text. std::snprintf gives the bound and the terminator, and a check in front of it covers the unusable buffer. For Click Vol, IntToString already follows that rule. The texts are also short: "100%" and "2 bars" are both shorter than "rec & play", which the metronome mode already uses.

Some concrete values show the difference. With swing at 50 the handler formats "50" today and will format "50%"; with swing at 0 it goes from "0" to "off". A new pattern has a pre-roll of 1, which reads "1" now and will read "1 bar", while 2 becomes "2 bars" and 0 becomes "off". The default click volume of 60 reads "60" both before and after, and only 0 turns into "off".

On the caller side, APattern hands out the tables and compares nothing with these texts as far as I know, and the mode page code recognises the signature handler by its address, which does not depend on a formatter. What still has to be checked is whether any screen or test expects the bare digits for one of these three settings, because such an expectation would see the new text. I think it is unlikely that anything parses the LCD text back into a number.

A test should go through the pattern table and format each of the three settings at 0, at a middle value and at its maximum. For Pre-roll that covers the singular as well as the plural. It should also pin Click Vol at 60 as plain "60", so that nobody later adds a unit to it by analogy. A final check can set a value, format it and read it back, to confirm that the stored integer is independent of the text.

@@ -10,10 +10,44 @@
 #include "firmware/modes/model/pattern/AMixx.h"
 #include "firmware/modes/model/pattern/APattern.h"
 
+#include <cstdio>
+
 namespace PatternPropertyHandlers
 {
 namespace
 {
+    // Shown by the three formatters below for 0, where the setting has no effect.
+    const char* const kOffText = "off";
+
+    // "off" at 0, otherwise the percentage, as in "50%".
+    const char* SwingFormatter(int value, char* buffer, int size)
+    {
+        if (value == 0)
+            return kOffText;
+        if (buffer == nullptr || size < 1)
+            return "";
+        std::snprintf(buffer, static_cast<std::size_t>(size), "%d%%", value);
+        return buffer;
+    }
+
+    // "off" at 0, otherwise the count of measures: "1 bar", "2 bars". The number is formatted
+    // rather than looked up in a list, so a larger MaxPreRoll needs no change here.
+    const char* PreRollFormatter(int value, char* buffer, int size)
+    {
+        if (value == 0)
+            return kOffText;
+        if (buffer == nullptr || size < 1)
+            return "";
+        std::snprintf(buffer, static_cast<std::size_t>(size), value == 1 ? "%d bar" : "%d bars", value);
+        return buffer;
+    }
+
+    // "off" at 0, otherwise the plain level.
+    const char* ClickVolumeFormatter(int value, char* buffer, int size)
+    {
+        return value == 0 ? kOffText : IntToString(value, buffer, size);
+    }
+
     // Short alias used only for the member declarations below.
     typedef APatternPropertyHandler H;
 
@@ -32,16 +66,16 @@
         H recMode{"Rec Mode", 0, static_cast<int>(APattern::MaxDubMode()), AProperty::kStepUnits, DubModeFormatter,
                   static_cast<int (APattern::*)(int) const>(&APattern::DubMode),
                   static_cast<void (APattern::*)(int, int, bool)>(&APattern::SetDubMode), true};
-        H swing{"Swing", 0, APattern::MaxSwing(), AProperty::kStepUnits, IntToString,
+        H swing{"Swing", 0, APattern::MaxSwing(), AProperty::kStepUnits, SwingFormatter,
                 static_cast<int (APattern::*)(int) const>(&APattern::Swing),
                 static_cast<void (APattern::*)(int, int, bool)>(&APattern::SetSwing), true};
         H signature{"Signature", 0, APattern::MaxTimeSignature(), AProperty::kStepUnits, TimeSignatureFormatter,
                     static_cast<int (APattern::*)(int) const>(&APattern::TimeSignature),
                     static_cast<void (APattern::*)(int, int, bool)>(&APattern::SetTimeSignature), true};
-        H preRoll{"Pre-roll", 0, APattern::MaxPreRoll(), AProperty::kStepUnits, IntToString,
+        H preRoll{"Pre-roll", 0, APattern::MaxPreRoll(), AProperty::kStepUnits, PreRollFormatter,
                   static_cast<int (APattern::*)(int) const>(&APattern::PreRoll),
                   static_cast<void (APattern::*)(int, int, bool)>(&APattern::SetPreRoll), true};
-        H clickVolume{"Click Vol", 0, APattern::MaxClickVolume(), AProperty::kLevelUnits, IntToString,
+        H clickVolume{"Click Vol", 0, APattern::MaxClickVolume(), AProperty::kLevelUnits, ClickVolumeFormatter,
                       static_cast<int (APattern::*)(int) const>(&APattern::ClickVolume),
                       static_cast<void (APattern::*)(int, int, bool)>(&APattern::SetClickVolume), true};
         // Range and formatter come from the metronome mode limits and MetronomeFormatter.
